createEarlierSearches sets up the "..." label with its own copy of the creation steps that the numbered lfrueher labels already go through, so a change to the basic label setup has to be made twice. Have that setup in one place, with the line looking and behaving as before.

createEarlierSearches fills the lfrueher array in two ways. A loop from 0 to anzfrueher skips places that are already filled and otherwise creates a TLabel, names it, sets its parent, turns AutoSize on and WordWrap off, and stores it. The "..." label at index 11 then gets nearly the same treatment from separate code: its own null check, its own name literal, and the same parent, AutoSize and WordWrap calls. Someone who adjusts the basic setup in the loop can easily miss index 11.

I turn the loop body into a local lambda, createLabel, which takes the index, and call it for the loop and for 11. A lambda is enough because both uses are in this function, and a new member function would need a declaration in the class header. Extending the loop to 11 would not work: with anzfrueher at 3 it would also create labels 4 to 10, which do not exist today. What is particular to the "..." label, namely its caption, cursor, hint and click handler, stays outside the lambda.

With anzfrueher at 3, the present code creates lfrueher0 to lfrueher3 in the loop and then lfrueher11 separately. The new code creates the same five labels in the same order, since the name pattern with 11 also gives "lfrueher11". If the function runs again with 5, both versions add only lfrueher4 and lfrueher5.

Two details differ for the "..." label. It now has ShowAccelChar off like the others, which changes nothing on screen because its caption holds no "&". Its parent, AutoSize and WordWrap are set only on creation, no longer on every call; that is safe as long as no other code changes them, which is probably so but should be checked. The caption is still set on every call, and now after AutoSize is on, so the label still takes the size of its text. A test could run the setup twice with a growing anzfrueher and check that there is still exactly one lfrueher11.

@@ -20,8 +20,9 @@
 // ---- Earlier searches
 
 void TvqSuchPanel::createEarlierSearches() {
-  for (int i = 0; i <= anzfrueher; ++i) {
-    if (lfrueher[i]) continue;
+  // Creates the label at place i of the line, unless an earlier call did.
+  const auto createLabel = [this](int i) {
+    if (lfrueher[i]) return;
     auto* label = new TLabel(this);
     label->SetName(QStringLiteral("lfrueher%1").arg(i));
     label->SetParent(this);
@@ -29,7 +30,8 @@
     label->SetWordWrap(false);
     label->SetShowAccelChar(false);
     lfrueher[i] = label;
-  }
+  };
+  for (int i = 0; i <= anzfrueher; ++i) createLabel(i);
   for (int i = 1; i <= anzfrueher; ++i) {
     lfrueher[i]->SetCursor(crHandPoint);
     lfrueher[i]->Font()->SetStyle(fsUnderline);
@@ -38,16 +40,9 @@
   lfrueher[0]->Font()->SetStyle(0);
   lfrueher[0]->SetCaption(QString());
 
-  if (!lfrueher[11]) {
-    auto* more = new TLabel(this);
-    more->SetName(QStringLiteral("lfrueher11"));
-    lfrueher[11] = more;
-  }
+  createLabel(11);
   TLabel* more = lfrueher[11];
   more->SetCaption(QStringLiteral("    ..."));
-  more->SetParent(this);
-  more->SetAutoSize(true);
-  more->SetWordWrap(false);
   more->SetCursor(crHandPoint);
   more->SetHint(QStringLiteral("mehr vergangene Suchanfragen"));
   more->SetShowHint(true);
